Several file cache tests pass even when the behaviour they describe is broken. The large store test uses content that repeats every 256 bytes, so misplaced copy buffers can go unnoticed. The interrupted overwrite accepts any error and breaks after a few bytes. Registering a file already at its own path is not tried for an original, although the comment names that as the dangerous case. Clearing the cache does not show that the log file is the same file afterwards, which matters to a process holding it open. Please make these tests fail for those faults, with the cache itself unchanged.

These four tests share a weakness: each states what it guards against, but its inputs or its check let that very fault through. The cache seems to behave as described, so I want to correct the tests and leave the expected behaviour as it is.

The large store fills 614,400 bytes with `uint8_t(i * 7)`. The existing comment argues that the period of 256 is safe because a piece of 100,000 bytes is no multiple of it. That holds for the pieces, but the data also passes through copy buffers, and their sizes are probably powers of two. With a buffer of 65,536 bytes, index 0 and index 65,536 both hold 0 today, and so it goes for every pair of positions one buffer apart. Two swapped buffers would therefore compare equal.

With `uint8_t(i % 251)`, index 0 still holds 0, but index 65,536 holds 25. Index 100,000 holds 102, so swapped pieces remain detectable too. I considered mixing higher bits of the index into the value, which gives an even longer period. A prime period is easier to explain and is sufficient for this size, because 251 shares no factor with a power of two.

The interrupted overwrite only expects `cache->Put(k, again)` to return some error. If the store failed for an unrelated reason before it read the stream, for example because it could not make a temporary file, the old entry would also survive and the test would pass. Comparing the text with "connection reset" ties the result to the stream. A successful store has an empty text, so the comparison still fails if no error comes back, and nothing that was checked before is lost.

That reader also delivers just three bytes before it breaks. A second reader that hands out 614,400 bytes in pieces of 100,000 and then fails covers an interruption after a good deal of content has probably reached the disk. I put it before the two existing checks on the content and the folder listing, so they now judge both failures: the entry must still read "old", and `000003.webp` must be the sole name in the folder.

In the move test, the comment warns that treating an in-place file as an ordinary move would be harmful for type 70, because clearing the medium's folder would delete the source. The call below it uses a file in `1920le`, where that clearing does not apply. Renaming that file onto itself would succeed and the test would pass without any path comparison. I add the same step for `IMG_0006.jpg` in `orig/000006`, again with an extra "./" in the source. An ordinary move would delete the file before it could be renamed, so the call would fail. A second file, `preview.webp`, lies beside it, and the folder listing must still show both names. That also catches a version that saves the source but clears the rest of the folder. The warning moves to the new case, where it now describes what is being tested.

For clearing, the present check compares the content of `log.txt` with "session log". This catches a log that is deleted and made anew empty, but not one whose content is copied into a new file under the old name. The difference matters because the shell keeps this file open for the session: its later output would go to a file that no longer has a name. I open an appending stream before `ClearAll` and write ", continued" through it afterwards. If the file was kept, the name reads "session log, continued"; if it was replaced, the name still reads "session log" and the new check fails. Comparing inode numbers would be the alternative, but a freed inode number can be reused, whereas the stream shows the effect that matters to the process holding the file.

The stream has to be flushed before the file is read, or the text would remain in its buffer and the check would fail for the wrong reason. I also assert that the stream is open, so a failed setup is reported as such. The original comparison with "session log" stays ahead of the write, because it still shows that clearing itself did not alter the content.

@@ -178,9 +178,10 @@
 TEST_F(FileCacheTest, StoreGivesTheBytesStoredFromWhereTheReaderStands) {
   // A reader of pieces (larger than one copy buffer), and bytes in memory read from their middle.
   Bytes large(600 * 1024);
-  // The value wraps at 256, so i = 37 gives 259 and is stored as 3. The pattern repeats only every
-  // 256 bytes, and a piece of 100,000 is no multiple of that, so swapped pieces would show.
-  for (size_t i = 0; i < large.size(); i++) large[i] = uint8_t(i * 7);
+  // The values run from 0 to 250 and start again, so i = 251 gives 0. The period is a prime: neither
+  // a piece of 100,000 bytes nor a copy buffer with a power of two as its size is a multiple of it,
+  // so swapped pieces and swapped buffers would both show. A period of 256 would hide the latter.
+  for (size_t i = 0; i < large.size(); i++) large[i] = uint8_t(i % 251);
   const Key k = NewPhotoRepKey("1920le", 8);
   ChunkReader pieces(large, 100'000);
   // 600 * 1024 is 614,400 bytes: six full pieces of 100,000 and a last one of 14,400.
@@ -214,8 +215,12 @@
   // A failed store over an existing entry keeps the old one whole.
   ASSERT_OK(PutByteSlice(*cache, AsBytes("old"), k));
   ChunkReader again(AsBytes("new"), 64, Error("connection reset"));
-  // True means that an error was returned, so this expects the second store to fail.
-  EXPECT_TRUE(cache->Put(k, again));
+  // The text is compared because a store that fails before it reads the stream would keep the old
+  // entry as well, and would show nothing about an interrupted one.
+  EXPECT_EQ(cache->Put(k, again).Text(), "connection reset");
+  // The same when the stream breaks late, after 614,400 bytes. The checks below hold for both.
+  ChunkReader late(Bytes(600 * 1024, 'n'), 100'000, Error("connection reset"));
+  EXPECT_EQ(cache->Put(k, late).Text(), "connection reset");
   EXPECT_EQ(GetByteSlice(*cache, k).value(), AsBytes("old"));
   EXPECT_THAT(FilesIn(root() + "/1920le"), UnorderedElementsAre("000003.webp"));
 
@@ -263,11 +268,20 @@
   // Onto its own path (written there by a tool): registered as it is, made private.
   WriteFileOrDie(path(k), "written in place", 0644);
   // The extra "./" makes source and target differ as text, so they match only once cleaned.
-  // Treating this as an ordinary move would be harmful for type 70, where clearing the medium's
-  // folder would delete the source too.
   ASSERT_OK(cache->MoveFileIntoCache(root() + "/1920le/./000004.webp", k));
   EXPECT_EQ(GetByteSlice(*cache, k).value(), AsBytes("written in place"));
   EXPECT_EQ(ModeOf(path(k)), 0600u);
+
+  // The same for an original. Treating this as an ordinary move would be harmful for type 70, where
+  // clearing the medium's folder would delete the source too.
+  const Key original = NewOrigKey(6, "IMG_0006.jpg");
+  WriteFileOrDie(path(original), "original in place", 0644);
+  WriteFileOrDie(root() + "/orig/000006/preview.webp", "beside it", 0600);
+  ASSERT_OK(cache->MoveFileIntoCache(root() + "/orig/./000006/IMG_0006.jpg", original));
+  EXPECT_EQ(GetByteSlice(*cache, original).value(), AsBytes("original in place"));
+  EXPECT_EQ(ModeOf(path(original)), 0600u);
+  // The second file is still there, so the folder was not cleared at all.
+  EXPECT_THAT(FilesIn(root() + "/orig/000006"), UnorderedElementsAre("IMG_0006.jpg", "preview.webp"));
 
   // From elsewhere: replaces what is there and leaves the source gone.
   WriteFileOrDie(dir.Join("work.webp"), "resized", 0644);
@@ -374,6 +388,9 @@
   WriteFileOrDie(root() + "/u2/location.pb", "tile", 0644);
   WriteFileOrDie(root() + "/crash_logs/1_a.log", "{}", 0600);
   WriteFileOrDie(root() + "/log.txt", "session log", 0644);
+  // Held open while the cache is cleared, as the shell holds its log file for the whole session.
+  std::ofstream sessionLog(root() + "/log.txt", std::ios::app);
+  ASSERT_TRUE(sessionLog.is_open());
   ASSERT_OK(cache->ClearAll());
   // "face" and "u2" are gone for good, while the standard folders are back. A folder outside that
   // set returns only when something is stored in it.
@@ -382,6 +399,10 @@
   // The content is compared as well, since a log file deleted and made anew would pass the check
   // of names.
   EXPECT_EQ(ReadFile(root() + "/log.txt").value(), "session log");
+  // Equal content could still belong to a new file under the old name. What the open stream writes
+  // now can be read under that name only if the file itself was kept.
+  sessionLog << ", continued" << std::flush;
+  EXPECT_EQ(ReadFile(root() + "/log.txt").value(), "session log, continued");
   EXPECT_THAT(FilesIn(root() + "/crash_logs"), UnorderedElementsAre("1_a.log"));
   EXPECT_EQ(ReadFile(root() + "/crash_logs/1_a.log").value(), "{}");
   EXPECT_THAT(FilesIn(root() + "/250h"), ::testing::IsEmpty());
